ParseCommandLine enumerates the eight subcommands twice: once to turn off extra arguments for each, and again to find the chosen one's Subcommand value. The two can drift apart when a subcommand is added. Both steps should share one enumeration, with parsing behaviour unchanged.

Before the parse, a loop over a braced list of `list`, `info`, `read`, `config`, `reset`, `reg`, `view` and `calibrate` calls `allow_extras(false)` on each. After the parse, the local array `subcommands` names the same eight `CLI::App` pointers again, this time paired with their `Subcommand` values, and a second loop compares them with `chosen[0]`. Nothing ties the two lists together, so adding a subcommand means remembering both.

Forgetting the second list is the worse mistake. No entry matches, `o.subcommand` is not assigned, and it keeps its default in `Options`, which is `Subcommand::kList`. The new command would then run as `list` with no complaint. Forgetting the first list leaves the handling of extras to whatever the subcommand takes from CLI11 or from `app`, which is probably harmless but is not something I want to rely on.

The paired array already holds everything the first loop needs, so I define it before that loop and let both loops walk it. The other direction does not work, because the plain pointer list has no enum values. Setting `o.subcommand` from a callback on each subcommand would also remove the array, but it would scatter the mapping and change when the assignment happens. The array holds only pointers and enum values, and parsing does not change those pointers, so building it earlier is safe. It has to come after `calibrate` is set up, and the place beside `app.allow_extras()` satisfies that. In the first loop I use `entry.first`, since the enum value is not needed there.

For `kavro --emulate reset -s KAVRO-0001`, `chosen[0]` equals `reset` and `o.subcommand` becomes `Subcommand::kReset`, both now and afterwards. With `register`, the `reg` entry gives `Subcommand::kRegister` in the same way. Tests should pin down that each of the eight subcommands yields its own enum value, and that a stray argument after a subcommand is still a usage error.

@@ -473,10 +473,16 @@
       "the settings file; `kavro read` then gives the channel's loads by it and says so.\n"));
 
   app.allow_extras();  // to name an unknown subcommand in the message
+  // Every subcommand with its enum value: for the loop below, and to tell after the parse which
+  // one was chosen.
+  const std::pair<CLI::App*, Subcommand> subcommands[] = {
+      {list, Subcommand::kList},   {info, Subcommand::kInfo},
+      {read, Subcommand::kRead},   {config, Subcommand::kConfig},
+      {reset, Subcommand::kReset}, {reg, Subcommand::kRegister},
+      {view, Subcommand::kView},   {calibrate, Subcommand::kCalibrate}};
   // Only the main app collects unknown arguments; the checks after the parse report them as an
   // unknown subcommand or an unexpected argument.
-  for (CLI::App* c : {list, info, read, config, reset, reg, view, calibrate})
-    c->allow_extras(false);
+  for (const auto& entry : subcommands) entry.first->allow_extras(false);
 
   // As a shell would take it again: an argument with anything but plain characters is quoted.
   o.command_line = "kavro";
@@ -524,11 +530,6 @@
   }
   // Maps the chosen subcommand back to its enum value; require_subcommand(0, 1) ensures at most
   // one is chosen.
-  const std::pair<CLI::App*, Subcommand> subcommands[] = {
-      {list, Subcommand::kList},   {info, Subcommand::kInfo},
-      {read, Subcommand::kRead},   {config, Subcommand::kConfig},
-      {reset, Subcommand::kReset}, {reg, Subcommand::kRegister},
-      {view, Subcommand::kView},   {calibrate, Subcommand::kCalibrate}};
   for (const auto& [app_of, which] : subcommands) {
     if (chosen[0] == app_of) o.subcommand = which;
   }
